Several decoder tests check timestamps too loosely. After a failed read-back only the first picture's time is checked, after a software takeover with earlier parameter sets only the first and the last, and for audio only the gap between the first two blocks. A wrong time in between passes unnoticed, although it would break lip sync. There is also no case for a sender whose clock starts far from zero, pauses and ticks unevenly. Please have these tests check the whole run they decode and cover such a sender, without weakening any present check.

These tests compare decoded output with the packets that went in, and the timestamp is what ties one to the other. The receiver needs it to show a picture at the right moment against the sound. How strictly the tests look at it varies, though. The x264 case and the undrained-queue case compare each frame they took with its packet, while three others sample one or two points and leave the rest open.

In the read-back recovery case, ten frames are taken and counted, but only `frames[0].pts` is compared. In the parameter-set case, thirty frames are taken and only `frames[0]` and `frames[29]` are compared, with `packets[30]` and `packets[59]`. Suppose the software decoder that takes over gave frames 10 and 11 each other's times. The count would still be 30, both ends would still match, and the test would pass. With a comparison for each frame, frame 10 is held against `packets[40]` and the test fails there.

These are the places where I most want the full comparison, because decoding has just moved to another context. A new context that carries times over wrongly could easily get its first picture right and a later one wrong. Checking the ends alone says that the run starts and stops in the right place, not that the pictures between them are labelled correctly.

I add one small helper, `expect_packet_times`, which takes the frames, the packets and the index of the packet that belongs to the first frame. That index is needed because the runs do not all begin at packet 0: the parameter-set case begins at 30 and the undrained queue keeps pictures from 14 on. The x264 and undrained cases already have the same loop written out, so they use the helper too. What they compare does not change, and a failure now also names the frame.

The helper first asserts that `first + frames.size()` does not exceed `packets.size()`, so a wrong index gives a clear failure instead of a read past the vector. It is a void function, so a fatal assertion in it returns to the test without ending the test. That is acceptable here, because nothing after these calls depends on the comparison having succeeded. The tests keep their own assertions on the number of frames, which matters because an empty vector would satisfy the helper trivially.

The comparison is exact for video. Without a filter that recounts time, a picture should simply carry its packet's microsecond value, and the x264 loop already demands equality. A tolerance parameter shared with audio would only blur this, so I keep the audio comparison separate.

For audio the present check is that the gap between frames 0 and 1 is 21333 µs within 2 µs, which is 1024 samples at 48 kHz. An error of 1 µs per block satisfies it, since a first gap of 21334 is within the limit. By frame 30 the same error has grown to 30 µs and keeps growing, and nothing notices. I leave that check as it is and add one that compares each frame's distance from frame 0 with the distance between the corresponding `blocks`. At frame 30 the 30 µs error then exceeds the limit of 25 µs and fails.

The 25 µs limit comes from the sample clock. One sample at 48 kHz lasts about 20.8 µs, so if the filter rounds times to whole samples, each end of a distance can be off by about 10.4 µs, or roughly 21 µs together. A few microseconds on top allow for rounding to whole microseconds. Using distances instead of absolute times keeps the check on drift, and a constant offset at the start, should the codec or the filter have one, is not its concern.

The remaining gap is the spacing of the input. With evenly spaced times, a decoder that counted pictures and multiplied by a frame duration would look correct. The new x264 case therefore starts at 7200000000 µs, steps by 1000 µs after every third packet and otherwise by 41700 µs, and pauses for 2500000 µs after packet 9. The first four times are 7200000000, 7200001000, 7200042700 and 7200084400. A decoder that extrapolated 33333 µs per picture would give 7200033333 for the second one and fail, while one that passes the packet's time through succeeds.

I keep these times strictly increasing. A sender whose clock runs backwards raises the question of what the receiver should do at all, which belongs in a test of its own. I also leave the x265 case alone: its stream is probably encoded with reordered pictures, so the output order need not follow the packet order and an index-by-index comparison would be wrong for it. The parameter-set case can use the helper for its H.265 row only because that stream is encoded without B-frames, which is worth checking again if its encoder arguments ever change.

@@ -78,6 +78,15 @@
     frames.push_back(std::move(frame));
   }
   return frames;
+}
+
+// Every frame carries the time of its own packet, the first frame that of packets[first].
+void expect_packet_times(const std::vector<Frame>& frames, const std::vector<RawPacket>& packets,
+                         size_t first = 0) {
+  ASSERT_LE(first + frames.size(), packets.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pts, packets[first + i].pts_us) << "frame " << i;
+  }
 }
 
 }  // namespace
@@ -107,7 +116,37 @@
     EXPECT_EQ(frame.format, (FormatCode{AV_PIX_FMT_YUV420P, kFormatKindFFmpeg}));
     EXPECT_EQ(frame.data.type_of(), kHandleAvFrame);
   }
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pts, packets[i].pts_us);
+  expect_packet_times(frames, packets);
+  packet_queue->stop();
+  frame_queue->stop();
+  decoder.close();
+}
+
+// A sender's clock starts anywhere and does not tick evenly: pictures come bunched, or after
+// a pause. Each keeps the time of its own access unit, whatever the spacing around it.
+TEST(FFVideoDecoder, PicturesKeepUnevenPacketTimes) {
+  auto packets = media_test::read_packets(h264_file(), false, nullptr);
+  ASSERT_EQ(packets.size(), 30u);
+  int64_t time_us = 7200000000;  // two hours into the sender's clock
+  for (size_t i = 0; i < packets.size(); ++i) {
+    packets[i].pts_us = time_us;
+    if (i == 9) {
+      time_us += 2500000;  // the pause
+    } else {
+      time_us += i % 3 == 0 ? 1000 : 41700;
+    }
+  }
+
+  auto [packet_queue, frame_queue] = make_queues(64, 64);
+  FFVideoDecoder decoder;
+  VideoFormat format;
+  CodecParams codec;
+  codec.codec = {kOwnCodecH264, kFormatKindOwn};
+  ASSERT_TRUE(decoder.open(codec, &format, nullptr, kDecoderModeSoftware, packet_queue, frame_queue));
+  push_all(*packet_queue, packets);
+  const auto frames = take(*frame_queue, 30);
+  ASSERT_EQ(frames.size(), 30u);
+  expect_packet_times(frames, packets);
   packet_queue->stop();
   frame_queue->stop();
   decoder.close();
@@ -232,7 +271,7 @@
   const auto frames = take(*frame_queue, 10);
   ASSERT_EQ(frames.size(), 10u);
   EXPECT_EQ(frames[0].format, (FormatCode{AV_PIX_FMT_YUV420P, kFormatKindFFmpeg}));
-  EXPECT_EQ(frames[0].pts, packets[0].pts_us);
+  expect_packet_times(frames, packets);
   EXPECT_EQ(asked_times().size(), 2u);
 }
 
@@ -296,8 +335,7 @@
     push_all(*packet_queue, resume);
     const auto frames = take(*frame_queue, 30);
     ASSERT_EQ(frames.size(), 30u);
-    EXPECT_EQ(frames[0].pts, packets[30].pts_us);
-    EXPECT_EQ(frames[29].pts, packets[59].pts_us);
+    expect_packet_times(frames, packets, 30);
     EXPECT_EQ(frames[29].width, row.width);
   };
   for (const auto& row : rows) {
@@ -351,7 +389,7 @@
   decoder.close();
   ASSERT_EQ(frame_queue->size(), 16u);
   std::vector<Frame> kept = take(*frame_queue, 16);
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].pts, packets[14 + i].pts_us);
+  expect_packet_times(kept, packets, 14);
 }
 
 TEST(FFVideoDecoder, StoppingQueuesEndsWaitingThread) {
@@ -405,6 +443,12 @@
     EXPECT_EQ(frame.nb_samples, 1024);
   }
   EXPECT_NEAR(static_cast<double>(frames[1].pts - frames[0].pts), 21333.0, 2.0);
+  // Nor do the times drift over the run; rounding to whole samples is allowed for.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(frames[i].pts - frames[0].pts),
+                static_cast<double>(blocks[i].pts_us - blocks[0].pts_us), 25.0)
+        << "frame " << i;
+  }
   packet_queue->stop();
   frame_queue->stop();
   decoder.close();
